The Mandarin box tests leave several rules of the derivation loosely checked. They say which pool a key with too few frames uses, but hardly what bounds it then gets. The given rows other than `a` 3 are only counted, no case sits at the minimum number of frames, and no frame is placed deliberately on a box's bounds. An off-by-one in any of these rules could change the generated table unnoticed. Please pin these four rules with hand-made frames whose expected values can be worked out on paper, and keep the existing checks.

The long test builds its frames inline: `a` 3 with the flag set, spread so that its given bounds are the 0.1 and 0.9 quantiles, `o` 4 with a full spread, and `o` 5 with the same spread cut to 10 frames. It then derives boxes with a minimum of 20 frames. That input is good, but it lives inside one test body, so a second case with another frame count for `o` 5 would have to copy all of it.

The pool checks read the level recorded for a key: 2 for `o` 5 with the flag set, 1 for `o` 4 with the flag clear, 3 for `a` 4 with the flag clear. A level is only a label. If the derivation recorded level 2 but took the quantiles from the 10 frames of `o` 5 itself, those expectations would still hold. The loop over `wide` looks at the F1 low bound of `o` 4 rows at level 0.05, which touches one pooled row, but says nothing about `o` 5.

The bounds of `o` 5 can be worked out by hand. Its own 10 frames have F1 from 400 to 418 in steps of 2, and the pool adds the 101 frames of `o` 4 from 400 to 600. That makes 111 frames, with the ten lowest values present twice. The 0.1 quantile is at index 11, which is 410, and the 0.9 quantile is at index 99, which is 578. Bounds from its own frames alone could not exceed 418, so a high bound near 578 proves that the pool was used.

I allow 3 Hz around both numbers. The fitted level itself is only known to within 0.0026 of 0.1, and the neighbouring values are 2 Hz apart, so an exact comparison would test the interpolation rather than the pooling. For `o` 4 with the flag clear I can be exact instead. It has no frames of its own, so its pool is precisely the frames of `o` 4 with the flag set, and the two rows must agree whatever the level is. I compare F1 low and F3 high.

The given rows are the next weak spot. The row count includes 8 of them, and the written text shows the full row of `a` 3, but a count says nothing about the bounds of the others. The contract in the header is that given rows stand whatever the speech says. I therefore go through `GivenMandarinBoxes()` and compare all six Hz bounds with the derived row of the same key, both for the fitted result and for `wide`, since an explicit level should not reshape them either.

Comparing against `GivenMandarinBoxes()` does not repeat the table's numbers in the test, which is deliberate. The question is whether the derivation carries the rows through unchanged, not whether the table holds particular values. The literal `a` 3 line in the output check still anchors one row to real numbers. I leave the ratio bounds out of the comparison because scoring does not use them.

The minimum frame count is documented as "at least", so 20 frames must suffice and 19 must not. With 10 frames for `o` 5, a derivation that wrongly demanded more than 20 would behave the same as the correct one. Two derivations with 20 and 19 frames separate them. With 20 frames F1 runs from 400 to 438, so the row's own high bound cannot pass 440. With 19 frames the pool holds 120 values and its 0.9 quantile is near 576, so I expect more than 560.

For `ShareInside` the bounds are documented as inclusive. A spread of 101 frames compared with a tolerance is a weak probe for that, because losing the frames that sit exactly on the bounds moves the share by only about 0.02. A box written by hand with five frames is sharper. One frame lies on all three low bounds, one on all three high bounds, and the other three each miss by 1 Hz on one formant.

The expected share there is 2 of 5, so 0.4. If the comparison were strict, it would be 0. If one formant were ignored, it would be at least 0.6. I also put one frame under the same phoneme and state with the flag clear. It would lie inside the box, but its key has no row, so `checked` must stay at 5. If the flag were dropped from the lookup, both the count and the share would change.

To share the input I move the frame construction into `VowelFrames`, which takes the number of frames kept for `o` 5. The long test calls it with 10 and gets the same frames as before. `FindRow` replaces the search loop for `o` 4 and serves the new checks. It returns the first row with the key, which matches how the box graders look up theirs, and null when there is none, so each use is guarded by `ASSERT_NE`.

I considered splitting the long test into one test per rule. That would turn over many lines whose checks are fine, and the later parts build on the same `boxes` and `frames` anyway. The checks that need those results stay beside them, while the frame minimum and the inclusive bounds need other inputs and become tests of their own. The local `poolLevel` lambda stays, since only the long test needs it.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `DeriveBoxes` and `ShareInside`, and `<tuple>` is already included for comparing the bounds with `std::tie`. The comment at the top of the file lists what is covered, so it should also name the frame minimum and the inclusive bounds. What I most want to avoid is a tolerance so wide that the wrong rule passes, and the distance between 418 and 578, or 438 and 576, leaves ample room.

@@ -1,6 +1,7 @@
 // The Mandarin box derivation on hand-made frames: the level fitted to a given row whose bounds are
 // known quantiles of its frames, the covered keys, the rows kept as given, keys without enough
-// frames of their own (bounded by pooled frames) or any, and the share of frames inside their boxes.
+// frames of their own (bounded by pooled frames) or any, the least number of frames that bounds a
+// key by itself, and the share of frames inside their boxes, bounds included.
 #include "tools/grading/FormantBoxes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return frames;
 }
 
+// Frames for the given row `a` 3 (flag set), which spans 700-1200, 1100-1900, 1700-3400: spread so
+// that those are the 0.1 and 0.9 quantiles. `o` 4 has 101 frames, `o` 5 the first `o5Frames` of them.
+BoxFrames VowelFrames(size_t o5Frames) {
+    BoxFrames frames;
+    frames[{'a', 3, true}] = Spread({637, 1000, 1487}, {1262, 2000, 3612});
+    std::vector<Frame> o = Spread({400, 700, 2000}, {600, 1100, 3000});
+    frames[{'o', 4, true}] = o;
+    o.resize(o5Frames);
+    frames[{'o', 5, true}] = o;
+    return frames;
+}
+
+const CFormantBox* FindRow(const Boxes& boxes, char phoneme, int state, bool flag) {
+    for (const CFormantBox& r : boxes.rows)
+        if (r.phoneme == phoneme && r.state == state && r.enoughPhonemes == flag) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FormantBoxes, CoverageIsTheTablesKeys) {
@@ -38,13 +57,7 @@
 }
 
 TEST(FormantBoxes, LevelFitsTheGivenRowsAndShapesTheOthers) {
-    BoxFrames frames;
-    // The given row `a` 3 (flag set) spans 700-1200, 1100-1900, 1700-3400: frames spread so that
-    // those are the 0.1 and 0.9 quantiles.
-    frames[{'a', 3, true}] = Spread({637, 1000, 1487}, {1262, 2000, 3612});
-    frames[{'o', 4, true}] = Spread({400, 700, 2000}, {600, 1100, 3000});
-    frames[{'o', 5, true}] = Spread({400, 700, 2000}, {600, 1100, 3000});
-    frames[{'o', 5, true}].resize(10);  // too few frames
+    const BoxFrames frames = VowelFrames(10);  // too few frames for `o` 5
     const Boxes boxes = DeriveBoxes(frames, 20);
     EXPECT_NEAR(boxes.quantile, 0.1, 0.0026);
     EXPECT_LT(boxes.fitErrorHz, 5.0);
@@ -53,9 +66,7 @@
     // The 8 given rows, `o` 4 (flag set) from its own frames, and the other 5 `a` and 7 `o` keys
     // from pooled frames.
     EXPECT_EQ(boxes.rows.size(), 8u + 1u + 12u);
-    const CFormantBox* o4 = nullptr;
-    for (const CFormantBox& r : boxes.rows)
-        if (r.phoneme == 'o' && r.state == 4 && r.enoughPhonemes) o4 = &r;
+    const CFormantBox* o4 = FindRow(boxes, 'o', 4, true);
     ASSERT_NE(o4, nullptr);
     EXPECT_NEAR(o4->f1Low, 420, 2);
     EXPECT_NEAR(o4->f1High, 580, 2);
@@ -72,6 +83,16 @@
     EXPECT_EQ(poolLevel('o', 4, false), 1);
     EXPECT_EQ(poolLevel('a', 4, false), 3);
     EXPECT_EQ(poolLevel('o', 4, true), 0);  // its own frames
+    // The pooled frames make the bounds: `o` 4 has the same with the flag clear as with it set, `o` 5
+    // those of 111 frames, whose F1 quantiles are 410 and 578 (its own 10 frames end at 418).
+    const CFormantBox* o4Clear = FindRow(boxes, 'o', 4, false);
+    const CFormantBox* o5 = FindRow(boxes, 'o', 5, true);
+    ASSERT_NE(o4Clear, nullptr);
+    ASSERT_NE(o5, nullptr);
+    EXPECT_EQ(o4Clear->f1Low, o4->f1Low);
+    EXPECT_EQ(o4Clear->f3High, o4->f3High);
+    EXPECT_NEAR(o5->f1Low, 410, 3);
+    EXPECT_NEAR(o5->f1High, 578, 3);
     // A phoneme without any frame has no row.
     bool i4Missing = false;
     for (const BoxKey& k : boxes.missing) i4Missing = i4Missing || (k.phoneme == 'i' && k.state == 4 && k.enoughPhonemes);
@@ -97,8 +118,42 @@
         if (r.phoneme == 'o' && r.state == 4) {
             EXPECT_NEAR(r.f1Low, 410, 2);
         }
+    // Every given row keeps its bounds, at the fitted level and at the one given.
+    for (const CFormantBox& g : GivenMandarinBoxes())
+        for (const Boxes* b : {&boxes, &wide}) {
+            const CFormantBox* r = FindRow(*b, g.phoneme, g.state, g.enoughPhonemes);
+            ASSERT_NE(r, nullptr) << g.phoneme << g.state;
+            EXPECT_TRUE(std::tie(r->f1Low, r->f1High, r->f2Low, r->f2High, r->f3Low, r->f3High) ==
+                        std::tie(g.f1Low, g.f1High, g.f2Low, g.f2High, g.f3Low, g.f3High))
+                << g.phoneme << g.state;
+        }
     std::ostringstream out;
     WriteBoxes(out, boxes);
     EXPECT_NE(out.str().find("{'a', 3, 700, 1200, 1100, 1900, 1700, 3400, 2.85, 12.1, 5.5, 16.0, true},\n"),
               std::string::npos);
 }
+
+TEST(FormantBoxes, OwnFramesBoundARowFromMinFramesOn) {
+    // The first 20 frames of `o` 5 have F1 400-438; with one fewer, those of `o` 4 (to 600) join them.
+    const Boxes enough = DeriveBoxes(VowelFrames(20), 20);
+    const Boxes tooFew = DeriveBoxes(VowelFrames(19), 20);
+    const CFormantBox* own = FindRow(enough, 'o', 5, true);
+    const CFormantBox* pooled = FindRow(tooFew, 'o', 5, true);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_LE(own->f1High, 440);
+    EXPECT_GT(pooled->f1High, 560);
+}
+
+TEST(FormantBoxes, FramesOnTheBoundsAreInside) {
+    Boxes boxes;
+    boxes.rows.push_back({'o', 4, 400, 600, 700, 1100, 2000, 3000, 0.0, 0.0, 0.0, 0.0, true});
+    BoxFrames frames;
+    // On the low bounds, on the high bounds, then 1 Hz outside in F1, F2 and F3.
+    frames[{'o', 4, true}] = {
+        {400, 700, 2000}, {600, 1100, 3000}, {399, 900, 2500}, {500, 1101, 2500}, {500, 900, 3001}};
+    frames[{'o', 4, false}] = {{500, 900, 2500}};  // no row with the flag clear: not checked
+    unsigned checked = 0;
+    EXPECT_DOUBLE_EQ(ShareInside(boxes, frames, checked), 0.4);
+    EXPECT_EQ(checked, 5u);
+}
